The Rigidbody tests check gravity and transform teleports on dynamic bodies alone, and MovePosition on a kinematic body alone. A regression that lets gravity pull a kinematic or static body, makes MovePosition shift a static body or fail on a dynamic one, or breaks teleports for the other types would go unnoticed. Settings are also documented as applied before every step, yet the tests set them only before the first one. Please cover these three behaviours for each body type, and cover changing gravity scale, rotation freeze and body type on a body that is already moving.

The gravity test builds its body with RigidbodyType2D::Dynamic in every case and varies only gravityScale. It proves that 1, 0 and 0.5 scale the fall of a dynamic body. It cannot notice gravity reaching a kinematic or static body, because neither type is ever built there.

The MovePosition test has the opposite gap. It builds one kinematic body, moves it to (1, -0.5), and checks that it stays there with zero velocity. The Rigidbody2D header promises more: MovePosition works on a dynamic or kinematic body, a static body stays, and the last call before the step wins. Of those three statements, this test exercises only the kinematic half of the first.

The teleport test covers only a dynamic body drifting at one unit per second. The header states the rule for transforms in general, so it should hold for a kinematic body, and also for a static body, which must go where the transform goes and then stay put in spite of its velocity.

The last gap concerns time. The header says that the settings are applied before every step. In the gravity and freeze tests, gravityScale and freezeRotation are assigned before the first RunSteps call and then left alone. An engine that read them once, when it makes the body, would pass both tests. Games do change these settings on live bodies, so this is worth a check of its own.

For the three existing tests I prefer widening them to writing a separate test for each type. The scenario is the same for every type and only the expected result differs, so a loop with one expectation per type reads as a statement of the contract. The file already loops over cases with SCOPED_TRACE and a fresh Engine per iteration, and I follow that pattern.

Gravity becomes a table with the body type as the first member of Case. The three dynamic rows keep their values, and a kinematic and a static row are added with gravityScale 1 and an expected y of 0. The scale is deliberately 1 in those rows: with 0 they would pass even if gravity did reach those bodies. For comparison, the dynamic row with scale 1 expects about -5.003 after fifty steps, so a wrongly pulled body misses 0 by far more than the tolerance of 0.001.

For MovePosition, each iteration sets gravityScale to 0. Without that, the dynamic body would start to fall after landing, and the test would mix two behaviours. I also call MovePosition twice before the step, first with (-1, 1) and then with (1, -0.5). Under the present lines only the second target is ever given, so an engine that kept the first request would still pass. Under the new lines that engine would leave the body at (-1, 1) and fail. The dynamic and kinematic bodies must be at (1, -0.5) and the static one at (0, 0), both after one step and after five more.

The exact comparison of the velocity with (0, 0) stays and now applies to all three types. For the dynamic body it is the interesting part, because a move of that size within one step probably needs a large temporary velocity, which must not survive the step. With no gravity and no contacts there is nothing else that could leave a residue, so the exact comparison remains reasonable.

For teleports the arithmetic is simple. Ten steps of 0.02 seconds at one unit per second add 0.2, so a dynamic or kinematic body placed at (10, 3) ends at (10.2, 3), while a static body ends at (10, 3). I also cast a ray from (-5, 3) to the right with length 20. The box is one unit wide, so the ray should meet its left edge at 9.7 for the moving types and at 9.5 for the static one. This shows that the collider follows the teleport, and not just the transform that the test itself has written.

Comparing only the transform would be weak for a static body, since the transform already holds the value that the test assigned. For this reason the position check compares both transform()->position() and rb->position(). The header defines the latter as the body's world position while the body is simulated, so a body left behind at the origin shows up. A small helper does the four comparisons and takes a short text for the trace, because two calls in one iteration would otherwise fail on the same helper lines without saying which moment was wrong.

RigidbodyType2D is a scoped enum, so it has no stream output by default and cannot go straight into SCOPED_TRACE. Casting it to int would compile but would print 0, 1 or 2, which is poor help in a failure message. A short switch that returns a readable label is clearer. It ends with a fallback return so that no compiler warns about a missing return value.

The new test changes the settings of one moving body in two stages. The body starts dynamic with velocity (2, 0) and 90 degrees per second. After twenty-five steps its vertical speed is -9.81 times 0.02 times 25, which is -4.905, and its rotation is 45 degrees. Then gravityScale becomes 0 and freezeRotation becomes true. During the next half second the body should coast at (2, -4.905) and keep its rotation. It drops from about -1.275 to about -3.728, whereas a body on which the new scale had no effect would reach about -5.003. The two outcomes are far apart compared with the tolerance.

In the second stage the same body becomes Static while it still has that velocity, and another twenty-five steps must leave it where it was. Changing the type at speed is the demanding case, because a body at rest would pass even if the change were ignored. The coasting and stopping positions are taken from rb->position() just before each stage, so rounding from the earlier steps does not pile up in the expected values. No other object exists in the scene, so contacts cannot disturb the numbers.

Nothing that is checked today gets weaker. The position checks keep the tolerance of 0.001, the rotation check uses the 0.01 that the freeze test already uses, and the MovePosition test now also checks y after the extra five steps. The failure text about moving on at 1/s becomes a comment, because it would be wrong for the static case. All the calls are already declared by the headers that the file includes, so no new include is needed and the change stays within the tests.

@@ -26,16 +26,37 @@
   return rb;
 }
 
+const char* Label(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic: return "dynamic";
+    case RigidbodyType2D::Kinematic: return "kinematic";
+    case RigidbodyType2D::Static: return "static";
+  }
+  return "unknown";
+}
+
+/// Checks the transform and the body: a step must leave both at `at`.
+void ExpectAt(const Rigidbody2D* rb, Vec2 at, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(rb->transform()->position().x, at.x, kTolerance);
+  EXPECT_NEAR(rb->transform()->position().y, at.y, kTolerance);
+  EXPECT_NEAR(rb->position().x, at.x, kTolerance);
+  EXPECT_NEAR(rb->position().y, at.y, kTolerance);
+}
+
 TEST(Rigidbody, GravityPullsADynamicBodyScaledByGravityScale) {
   struct Case {
+    RigidbodyType2D type;
     float gravityScale;
     float expectedY;  ///< after one second of 0.02 steps (semi-implicit Euler)
   };
   const float fall = -9.81f * kStep * kStep * (kStepsPerSecond * (kStepsPerSecond + 1) / 2.0f);
-  for (const Case& c : {Case{1, fall}, Case{0, 0}, Case{0.5f, fall / 2}}) {
-    SCOPED_TRACE(c.gravityScale);
-    Engine engine;
-    Rigidbody2D* rb = MakeBody({0, 0}, RigidbodyType2D::Dynamic);
+  for (const Case& c : {Case{RigidbodyType2D::Dynamic, 1, fall}, Case{RigidbodyType2D::Dynamic, 0, 0},
+                        Case{RigidbodyType2D::Dynamic, 0.5f, fall / 2}, Case{RigidbodyType2D::Kinematic, 1, 0},
+                        Case{RigidbodyType2D::Static, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << Label(c.type) << ", gravity scale " << c.gravityScale);
+    Engine engine;
+    Rigidbody2D* rb = MakeBody({0, 0}, c.type);
     rb->gravityScale = c.gravityScale;
     RunSteps(engine, kStepsPerSecond);
     EXPECT_NEAR(rb->transform()->position().y, c.expectedY, kTolerance);
@@ -61,28 +82,38 @@
 }
 
 TEST(Rigidbody, MovePositionLandsOnTheTargetInOneStepThenStops) {
-  Engine engine;
-  Rigidbody2D* rb = MakeBody({0, 0}, RigidbodyType2D::Kinematic);
-  RunSteps(engine, 1);
-  rb->MovePosition({1, -0.5f});
-  RunSteps(engine, 1);
-  EXPECT_NEAR(rb->transform()->position().x, 1, kTolerance);
-  EXPECT_NEAR(rb->transform()->position().y, -0.5f, kTolerance);
-  RunSteps(engine, 5);
-  EXPECT_NEAR(rb->transform()->position().x, 1, kTolerance);
-  EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+  for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(Label(type));
+    Engine engine;
+    Rigidbody2D* rb = MakeBody({0, 0}, type);
+    rb->gravityScale = 0;
+    RunSteps(engine, 1);
+    rb->MovePosition({-1, 1});
+    rb->MovePosition({1, -0.5f});  // the last call before the step wins
+    const Vec2 expected = type == RigidbodyType2D::Static ? Vec2(0, 0) : Vec2(1, -0.5f);
+    RunSteps(engine, 1);
+    ExpectAt(rb, expected, "one step after the call");
+    RunSteps(engine, 5);
+    ExpectAt(rb, expected, "five steps later");
+    EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+  }
 }
 
 TEST(Rigidbody, TransformsMovedByGameCodeTeleportTheBody) {
-  Engine engine;
-  Rigidbody2D* rb = MakeBody({0, 0}, RigidbodyType2D::Dynamic);
-  rb->gravityScale = 0;
-  rb->SetVelocity({1, 0});
-  RunSteps(engine, 10);
-  rb->transform()->localPosition = {10, 3, 0};
-  RunSteps(engine, 10);
-  EXPECT_NEAR(rb->transform()->position().x, 10.2f, kTolerance) << "teleported, then moved on at 1/s";
-  EXPECT_NEAR(rb->transform()->position().y, 3, kTolerance);
+  for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(Label(type));
+    Engine engine;
+    Rigidbody2D* rb = MakeBody({0, 0}, type);
+    rb->gravityScale = 0;
+    rb->SetVelocity({1, 0});
+    RunSteps(engine, 10);
+    rb->transform()->localPosition = {10, 3, 0};
+    RunSteps(engine, 10);
+    // Teleported, then moved on at 1/s; a static body stays where the transform put it.
+    const float x = type == RigidbodyType2D::Static ? 10.0f : 10.2f;
+    ExpectAt(rb, {x, 3}, "after the teleport");
+    EXPECT_NEAR(Physics2D::Raycast({-5, 3}, {1, 0}, 20).point.x, x - 0.5f, kTolerance) << "the collider went too";
+  }
 }
 
 TEST(Rigidbody, FreezeRotationKeepsTheBodyUpright) {
@@ -96,6 +127,31 @@
     RunSteps(engine, kStepsPerSecond);
     EXPECT_NEAR(rb->transform()->rotation(), frozen ? 0 : 90, 0.01f);
   }
+}
+
+TEST(Rigidbody, SettingsChangedOnAMovingBodyApplyFromTheNextStep) {
+  constexpr int kHalfSecond = kStepsPerSecond / 2;
+  const float fallSpeed = -9.81f * kStep * kHalfSecond;
+  Engine engine;
+  Rigidbody2D* rb = MakeBody({0, 0}, RigidbodyType2D::Dynamic);
+  rb->SetVelocity({2, 0});
+  rb->SetAngularVelocity(90);
+  RunSteps(engine, kHalfSecond);
+  EXPECT_NEAR(rb->velocity().y, fallSpeed, kTolerance);
+  EXPECT_NEAR(rb->transform()->rotation(), 45, 0.01f);
+
+  rb->gravityScale = 0;
+  rb->freezeRotation = true;
+  const Vec2 coastStart = rb->position();
+  RunSteps(engine, kHalfSecond);
+  ExpectAt(rb, coastStart + Vec2(2, fallSpeed) * (kStep * kHalfSecond), "coasting without gravity");
+  EXPECT_NEAR(rb->velocity().y, fallSpeed, kTolerance);
+  EXPECT_NEAR(rb->transform()->rotation(), 45, 0.01f);
+
+  rb->bodyType = RigidbodyType2D::Static;
+  const Vec2 stopped = rb->position();
+  RunSteps(engine, kHalfSecond);
+  ExpectAt(rb, stopped, "made static at speed");
 }
 
 TEST(Rigidbody, ASolidColliderPushesThePlayerUnlessTheirLayersIgnoreEachOther) {
